Several quote store tests accept results that a broken store would also give. The 16-bit limit test passes for almost any record of a file full of zeros. Other checks look at the file's size but not its bytes, or never look at the records before an inserted one. Nothing pins that outer spaces are trimmed before the cut at 200 characters, that a later start leaves existing sayings alone, or how an insertion behaves when the file or its folder is gone. Tighten these tests so that such faults fail, without weakening any existing check.

The store's whole job is to put the right 200 bytes in the right place and to read the right 200 bytes back. Several of the present checks stop short of that. They confirm a length, or a value that many records share, so a store that touches the wrong record would still pass. That is a fault in the logic of the checks, and I fix it here without asking for any new behaviour.

The clearest case is the 16-bit test. It resizes the file to 6553499 bytes, scripts `kTopR`, and expects `GetQuote` to return 200 zero bytes, with a comment saying that this is record 32,767. Because the resize fills the file with zeros, record 2 or record 20,000 would give the same answer. The comment makes a claim that the check cannot support.

To make the last record recognisable, I first resize to 6553200 bytes, which is exactly 32,766 records, and let `InsertQuote` append "the last" as record 32,767. Then I resize to 6553499, which still counts 32,767 records because 99 spare bytes are less than half a record. With `kTopR` the product is just under 32,767, so its floor is 32,766 and the record is 32,767. Under the new lines the result must be "the last", and a store that is off by one record fails.

I keep the check on zeros, since it also shows that zero bytes are not trimmed like spaces. It now uses 0.5F: 32,767 times 0.5 is 16,383.5, so the store reads record 16,384, which lies in the sparse part. I considered writing the marker through a file stream at a computed offset. Going through `InsertQuote` is shorter, and it also exercises an insertion at the largest record number that fits 16 bits.

The counting test has a similar hole. It fills the file with the letter q, inserts "marker", and checks the total size and the marker's own record. It never looks at the bytes before the marker, so an insertion that damaged earlier records would go unnoticed. Even if it did look, a uniform fill would hide a record that had moved. I therefore fill the file with a repeating run of 23 letters. Since 200 is not a multiple of 23, neighbouring records differ.

How many leading bytes must survive depends on the case. For length 299 the count is 1, so the marker goes to record 2 and overwrites the last 99 bytes; only the first 200 can be expected to stay. For length 300 the count is 2, the marker starts at byte 400, and all 300 original bytes must remain. The smaller of the length and `c.records * 200` covers both. I leave the gap between the old end and the marker unchecked, because what fills it is a matter for the file system rather than the store. `std::min` is the reason for including `<algorithm>`.

On creation, the present check for a file of 101 spaces compares only the size with 101. A start that rewrote those bytes in place would pass. I keep the size check and compare the content as well. I also want the case a user actually depends on: a seeded file with a saying of their own appended must survive the next start byte for byte. The constructor is documented to seed only when there are no records, so this follows directly from its contract.

The same new test covers files that someone has shortened. It cuts the seeded file to 200, 300 and 86100 bytes, which count 1, 2 and 430 records under rounding halves to even. None of these counts is zero, so a start must not top the file up. The expected seeded content comes from `kCollection`, each entry padded to 200 characters, and the same helper serves the seeding test.

In the seeding test with a limited file size, the final start is checked only by its 86200 bytes. Comparing the whole content is stricter and costs one line. I also repeat the limited start over 100 bytes of Z, a file that exists but counts no record. The room check is meant to come before a run of writes that must not stop half-way, so the child must report disk full and the 100 bytes must stay as they were. This runs after the existing start, so the present case of seeding the empty file is still exercised.

The random choice is scripted today with 0, 0.2, 0.4, 0.6 and the top of the range, over five records. Apart from the last, these all sit at the lower edge of a record's share. A store that rounded five times r to the nearest number, added one and capped the result at five would return the same five sayings. With 0.19F the product is about 0.95: the floor gives record 1, "first", while that rounding store would give record 2, "padded both sides". Adding 0.19F, 0.39F, 0.59F and 0.79F tells the two apart.

The order of trimming and cutting also needs a direct test. The header says that the trimmed text is appended, and `FixedString` cuts on assignment, so the trim has to come first. Take 250 spaces followed by "late": trimming first stores "late", while cutting first would store a blank record. Three spaces and 200 letters b must keep all 200 letters, not 197. The existing 200-letter expectation probably comes from a text without outer spaces, so it cannot show the order.

A third text in that test has 199 letters c, a space and 50 letters d. Its cut falls right after the space, so the record is 199 letters and one blank, and `GetQuote` returns the 199 letters. Each text is written to an empty file, so the comparison covers the entire file and a scripted 0 selects the only record.

For a vanished file or folder, the present lines check the constructor and `GetQuote` against a missing folder, but not `InsertQuote`. Insertion is the operation where a silent failure loses a user's text. `OpenRandom` creates a missing file empty and raises path not found for a missing folder. So I expect an insertion after deletion to leave exactly one padded record, and an insertion without the folder to raise `kErrPathNotFound`. The existing check that the folder was not created then covers the insertion too.

I leave out what the declarations do not settle, such as whether an insertion beyond 32,767 records is refused. Guessing there would pin an accident. Everything expected here follows from the declared contracts or from checks already in place, so the store itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -30,6 +31,26 @@
   return record;
 }
 
+// Bytes in which no two neighbouring records are alike, so that a record
+// moved or overwritten shows.
+std::string Patterned(std::uintmax_t length) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvw";
+  std::string bytes;
+  for (std::uintmax_t i = 0; i < length; ++i) {
+    bytes += kLetters[i % kLetters.size()];
+  }
+  return bytes;
+}
+
+// The whole quote file as seeding from the built-in collection leaves it.
+std::string SeededBytes() {
+  std::string bytes;
+  for (const std::string_view saying : kCollection) {
+    bytes += Padded(saying);
+  }
+  return bytes;
+}
+
 class QuoteFileTest : public testing::ProgramTest {
  protected:
   // A store over an existing file, created without seeding.
@@ -56,12 +77,16 @@
   cQuoteFile& store = Store();
   for (const Case c : {Case{0, 0}, Case{100, 0}, Case{101, 1}, Case{299, 1}, Case{300, 2},
                        Case{500, 2}, Case{501, 3}, Case{86300, 432}}) {
-    WriteFile(QuoteFile(), std::string(c.length, 'q'));
+    const std::string before = Patterned(c.length);
+    WriteFile(QuoteFile(), before);
     store.InsertQuote("marker");
     const std::string bytes = ReadFile(QuoteFile());
     ASSERT_EQ(bytes.size(), std::max<std::uintmax_t>(c.length, (c.records + 1) * 200))
         << "length " << c.length;
     EXPECT_EQ(bytes.substr(c.records * 200, 200), Padded("marker")) << "length " << c.length;
+    // The counted records keep their bytes, a partial last one included.
+    const std::uintmax_t kept = std::min<std::uintmax_t>(c.length, c.records * 200);
+    EXPECT_EQ(bytes.substr(0, kept), before.substr(0, kept)) << "length " << c.length;
     EXPECT_EQ(rt::OpenFileCount(), 0);
   }
 }
@@ -82,9 +107,28 @@
     EXPECT_EQ(rt::OpenFileCount(), 0);
   }
   // 101 bytes count one record: never seeded, even though it holds only spaces.
-  WriteFile(QuoteFile(), std::string(101, ' '));
+  const std::string spaces(101, ' ');
+  WriteFile(QuoteFile(), spaces);
   const cQuoteFile store;
   EXPECT_EQ(fs::file_size(QuoteFile()), 101U);
+  EXPECT_EQ(ReadFile(QuoteFile()), spaces);
+}
+
+TEST_F(QuoteFileTest, ALaterStartLeavesTheSayingsAsTheyAre) {
+  cQuoteFile first;  // seeds the collection
+  first.InsertQuote("added by the user");
+  const std::string whole = SeededBytes() + Padded("added by the user");
+  ASSERT_EQ(ReadFile(QuoteFile()), whole);
+  const cQuoteFile second;
+  EXPECT_EQ(ReadFile(QuoteFile()), whole);
+  // A shortened file that still counts a record is not topped up either.
+  for (const std::size_t length : {200U, 300U, 86100U}) {
+    const std::string cut = whole.substr(0, length);
+    WriteFile(QuoteFile(), cut);
+    const cQuoteFile later;
+    EXPECT_EQ(ReadFile(QuoteFile()), cut) << "length " << length;
+  }
+  EXPECT_EQ(rt::OpenFileCount(), 0);
 }
 
 TEST_F(QuoteFileTest, ASeedingThatCouldNotFinishWritesNothing) {
@@ -97,6 +141,14 @@
   // The next start with room seeds it whole.
   const cQuoteFile next;
   EXPECT_EQ(fs::file_size(QuoteFile()), 86200U);
+  EXPECT_EQ(ReadFile(QuoteFile()), SeededBytes());
+  // Bytes that count no record are not touched by such a start either.
+  const std::string scrap(100, 'Z');
+  WriteFile(QuoteFile(), scrap);
+  const testing::ChildResult again = testing::InChild(
+      [] { testing::LimitFileSize(50 * 200 + 120); }, [] { const cQuoteFile store; });
+  EXPECT_EQ(again.number, rt::kErrDiskFull);
+  EXPECT_EQ(ReadFile(QuoteFile()), scrap);
 }
 
 TEST_F(QuoteFileTest, InsertTrimsSpacesOnlyAndCutsAtTwoHundredAndGetQuoteReadsItBack) {
@@ -123,7 +175,34 @@
   EXPECT_EQ(store.GetQuote(), std::string(200, 'a'));
   EXPECT_EQ(store.GetQuote(), "");
   EXPECT_EQ(store.GetQuote(), "\ttab stays\t");
+  // A little short of the next record's share, it is still the same record.
+  ScriptRandom({0.19F, 0.39F, 0.59F, 0.79F});
+  EXPECT_EQ(store.GetQuote(), "first");
+  EXPECT_EQ(store.GetQuote(), "padded both sides");
+  EXPECT_EQ(store.GetQuote(), std::string(200, 'a'));
+  EXPECT_EQ(store.GetQuote(), "");
   EXPECT_EQ(ReadFile(QuoteFile()), bytes);  // reading never writes
+  EXPECT_EQ(rt::OpenFileCount(), 0);
+}
+
+TEST_F(QuoteFileTest, InsertTrimsBeforeItCuts) {
+  // Outer spaces take none of the 200 characters; a space that the cut
+  // leaves at the end reads back as padding.
+  struct Case {
+    std::string text;
+    std::string quote;
+  };
+  cQuoteFile& store = Store();
+  for (const Case& c : {Case{std::string(250, ' ') + "late", "late"},
+                        Case{"   " + std::string(200, 'b'), std::string(200, 'b')},
+                        Case{std::string(199, 'c') + " " + std::string(50, 'd'),
+                             std::string(199, 'c')}}) {
+    WriteFile(QuoteFile(), "");
+    store.InsertQuote(c.text);
+    EXPECT_EQ(ReadFile(QuoteFile()), Padded(c.quote)) << "text '" << c.text << "'";
+    ScriptRandom({0.0F});
+    EXPECT_EQ(store.GetQuote(), c.quote) << "text '" << c.text << "'";
+  }
   EXPECT_EQ(rt::OpenFileCount(), 0);
 }
 
@@ -139,18 +218,28 @@
   fs::remove(QuoteFile());
   EXPECT_EQ(store.GetQuote(), "");
   EXPECT_EQ(fs::file_size(QuoteFile()), 0U);
+  // An insertion creates a deleted file anew as well, and writes record 1.
+  fs::remove(QuoteFile());
+  store.InsertQuote("written anew");
+  EXPECT_EQ(ReadFile(QuoteFile()), Padded("written anew"));
   // A missing folder is a path error, never a created folder.
   fs::remove_all(SystemFolder());
   EXPECT_EQ(ErrorOf([] { const cQuoteFile other; }), rt::kErrPathNotFound);
   EXPECT_EQ(ErrorOf([&] { (void)store.GetQuote(); }), rt::kErrPathNotFound);
+  EXPECT_EQ(ErrorOf([&] { store.InsertQuote("no folder"); }), rt::kErrPathNotFound);
   EXPECT_FALSE(fs::exists(SystemFolder()));
 }
 
 TEST_F(QuoteFileTest, SixteenBitCountLimitsGetQuoteButNotCreation) {
   cQuoteFile& store = Store();
-  fs::resize_file(QuoteFile(), 6553499);  // sparse: 32,767 records
-  ScriptRandom({kTopR});
-  EXPECT_EQ(store.GetQuote(), std::string(200, '\0'));  // record 32,767 of zeros
+  // Sparse: zeros between the first record and the last, which is marked so
+  // that no other record can pass for it.
+  fs::resize_file(QuoteFile(), 6553200);  // 32,766 records
+  store.InsertQuote("the last");
+  fs::resize_file(QuoteFile(), 6553499);  // 32,767 records
+  ScriptRandom({kTopR, 0.5F});
+  EXPECT_EQ(store.GetQuote(), "the last");              // record 32,767
+  EXPECT_EQ(store.GetQuote(), std::string(200, '\0'));  // record 16,384 of zeros
 
   fs::resize_file(QuoteFile(), 6553500);  // 32,768 records
   EXPECT_EQ(ErrorOf([&] { (void)store.GetQuote(); }), rt::kErrOverflow);
